The batch edit tests mostly read a batch back at a channel or two, and the frequency and tone steps are only tried from channel 1. A batch that counted its steps from channel 1 instead of from the start of the range would pass. Compare whole ranges for stepped frequencies, excursions and stepped tones, and also try ranges that begin later. Cover neighbours left untouched by a fill or a clear, each common setting moved off its default, a single random tone, channel-number names within a range, and the overwrite list for clearing and for an empty range. Program behaviour stays as it is.

The frequency test fills channels 1 to 5 and compares each with an array indexed by n - 1. The check is exact, but it cannot separate two readings of "step". With the range starting at channel 1, the distance from the start of the range and the channel number less one are the same number. The header describes a range filled in one run with begin values and steps, so the begin value should belong to the first channel of the range, and I want a test to say so.

Take rxBegin 145.0 and rxStep 0.5. On channels 1 to 5 both readings give 145.0, 145.5, 146.0, 146.0, 146.0, so the present assertions accept either. On channels 124 to 128 the correct reading gives the same five values. A count from channel 1 would put channel 124 at 123 steps past 145.0, which the band edge holds at 146.0. The first element of the list then differs and the test fails.

The transmit side works the same way. A begin of 435.0 falling by 2.5 gives 435.0, 432.5, 430.0, 430.0, 430.0 wherever the range lies. I choose 124 to 128 for the second run because it also ends on the last memory channel, so the end of the channel table gets covered without a separate case.

The excursion checks have a different weakness. They read only channel 1, although the options still carry a five-channel range and a receive step of 1.0. If the offset were applied to the begin frequency once and copied down the range, channel 1 would still be right. With 145.0, a step of 1.0 and an offset of minus 0.6, channel 1 transmits at 144.4. Channels 2 to 5 receive at 146.0, so they should transmit at 145.4. Comparing all five shows the difference, while the single read of 144.4 does not.

The two excursions that hit an edge give a flat list: five times 440.0 for plus 5 from 438.0, and five times 144.0 for minus 5 from 145.0. They matter less for the stepping question, but they show that every channel of the range stops at the edge and not just the first one. The channels beyond the first start even closer to the upper edge, or at most one step further from the lower one, so the same edge remains the nearest.

To compare ranges I want small helpers that return one member of each channel in order. A pointer to member lets one function serve RxFreq and TxFreq, and a second one serves the tones and the name. I considered keeping loops with an index computed from the range start. That repeats the arithmetic under test inside the test, and a failure would report single elements when the whole sequence is more telling. A vector comparison prints both sequences.

I keep the frequencies as double instead of turning them into text. The present assertions compare doubles exactly, and formatting to five decimals would weaken them. The expected 145.4 is the only new value that is not a multiple of one half. It should come from the same count-to-MHz conversion that already yields 144.4 exactly, so I expect exact equality to hold for it too.

For tones, the present end of the test reads channels 1 and 2 of a four-channel range. Receive goes from item 1 down by 2, so channel 2 stops at no tone, and channels 3 and 4 ought to stay there. Transmit goes up from item 9, so channels 3 and 4 should hold items 11 and 12. I take those two texts from ToneListItem so that the expectation rests on the list itself. I also add a rise from channel 50 that begins two items before the last. It reaches "D754I" on the third channel and stays there, which pins both the start of the range and the upper stop being reached by stepping.

Random tones deserve one more case. When both tones are random there are two draws per channel, but a single random tone is a separate path. If only the receive tone is random, the transmit tone should follow it, and four channels should take four draws. If only the transmit tone is random, the receive tone should stay at 88.5 and the count should again be four. A counting source that returns 1, 2, 3, 4 makes both the number of draws and their order visible.

A range is also a promise about the channels outside it. The range test shows channels 11 and 12 keeping 435.0 after a clear that ends at 10, which covers one field on one side. I want the full record bytes and the present and scan bits of all other memory channels compared with the image from before, for a fill and for a clear of channels 5 to 8. The comparison has to read the image directly. Decoding writes a normalised record back, so calling Decoded first could alter the very bytes being compared.

The common settings need their own table. Each row moves one option off its default on channel 41, between two channels filled with the defaults. The chosen value has to appear on channel 41, and the other settings have to match channel 40. That second half matters because several flags probably share a byte of the record, and a wrong mask would show up as a neighbouring setting changing. The expected values need care: busy lock, scan and VOX decode as 1 when the option is false, so switching them on gives 0, whereas the epilogue decodes as 1 when it is on.

I fill channels 40 to 42 with defaults again before each row. Without that, every row would overwrite channel 41 anyway, but the starting state would depend on the row before it. The reset also makes the EXPECT_NE against the default channel meaningful: it proves that the row really asks for something other than the default, so a row cannot pass merely because nothing was applied.

Names by channel number are checked at 12 and 128 after a run over all channels, where position and number agree once more. I restore the "REPEATER" name everywhere and then number only channels 9 to 11. Channels 8 to 12 should read "REPEATE", "9", "10", "11", "REPEATE". If the code numbered by position, channel 9 would read "1", and the two outer names confirm the limits of the range.

The overwrite list is tested for filling only. Clearing a channel that holds data is the more destructive choice, so it should be named as well: channels 2 and 3 for the range 1 to 5, and 3 and 7 for the range 3 to 7. A range from 3 to 2 should name no channel, since such a batch writes nothing. I place these before the final image comparison so that it covers all four calls. Nothing in the program has to change for any of this. The expectations come from the header's contract and from values the tests already rely on, and the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "core/BatchEdit.h"
@@ -22,6 +25,33 @@
     // Throws on any call, so a batch that draws a random tone when none was asked for fails the
     // test.
     return [](int) -> int { throw std::logic_error("no draw expected"); };
+}
+// The default options, limited to channels `from` to `to`.
+BatchOptions RangeOptions(int from, int to) {
+    BatchOptions o = DefaultBatchOptions(ModelTest::TestDoc());
+    o.allChannels = false;
+    o.from = from;
+    o.to = to;
+    return o;
+}
+// One value of each channel from `from` to `to`, in channel order, to compare a range as a whole.
+std::vector<double> RangeFrequencies(int from, int to, double TChannel::*value) {
+    std::vector<double> values;
+    for (int n = from; n <= to; ++n) values.push_back(Decoded(n).*value);
+    return values;
+}
+std::vector<std::string> RangeTexts(int from, int to, std::string TChannel::*value) {
+    std::vector<std::string> values;
+    for (int n = from; n <= to; ++n) values.push_back(Decoded(n).*value);
+    return values;
+}
+// Whether two images hold the same record, present bit and scan bit for a channel. Reads the
+// bytes as they are: decoding would write a normalised record back.
+bool SameChannel(const MemoryImage& a, const MemoryImage& b, int channel) {
+    const auto at = Layout::ChannelOffset(channel);
+    return std::equal(a.begin() + at, a.begin() + at + Layout::RecordSize, b.begin() + at) &&
+           IsFlagClear(a, Layout::PresentBitmap, channel) == IsFlagClear(b, Layout::PresentBitmap, channel) &&
+           IsFlagClear(a, Layout::ScanBitmap, channel) == IsFlagClear(b, Layout::ScanBitmap, channel);
 }
 }  // namespace
 
@@ -50,6 +80,40 @@
     EXPECT_TRUE(Changed());
 }
 
+TEST_F(ModelTest, BatchAppliesEachCommonSetting) {
+    struct Case {
+        const char* name;
+        void (*choose)(BatchOptions&);
+        std::uint8_t TChannel::*value;
+        int expected;
+    };
+    // Each row departs from one default. Busy lock, scan and VOX decode as 0 when they are on.
+    const Case cases[] = {
+        {"low power", [](BatchOptions& o) { o.power = 0; }, &TChannel::Power, 0},
+        {"narrow", [](BatchOptions& o) { o.wide = 0; }, &TChannel::Wide, 0},
+        {"compander", [](BatchOptions& o) { o.voiceMode = 1; }, &TChannel::VoiceMode, 1},
+        {"scrambler", [](BatchOptions& o) { o.voiceMode = 2; }, &TChannel::VoiceMode, 2},
+        {"busy lock", [](BatchOptions& o) { o.busyLock = true; }, &TChannel::BusyLock, 0},
+        {"scan", [](BatchOptions& o) { o.scan = true; }, &TChannel::ScanFlag, 0},
+        {"vox", [](BatchOptions& o) { o.vox = true; }, &TChannel::Vox, 0},
+        {"no epilogue", [](BatchOptions& o) { o.epilogue = false; }, &TChannel::Epilogue, 0},
+    };
+    for (const Case& c : cases) {
+        RunBatch(doc, RangeOptions(40, 42), NoRandom());
+        BatchOptions o = RangeOptions(41, 41);
+        c.choose(o);
+        EXPECT_EQ(RunBatch(doc, o, NoRandom()), 1) << c.name;
+        const TChannel plain = Decoded(40);
+        const TChannel chosen = Decoded(41);
+        EXPECT_EQ(chosen.*c.value, c.expected) << c.name;
+        EXPECT_NE(plain.*c.value, c.expected) << c.name;
+        for (const Case& other : cases) {
+            if (other.value == c.value) continue;
+            EXPECT_EQ(chosen.*other.value, plain.*other.value) << c.name << " changed " << other.name;
+        }
+    }
+}
+
 TEST_F(ModelTest, BatchRangeAndClear) {
     for (int n = 1; n <= 12; ++n) InitChannel(doc, n, "435.0");
     // History starts here, so Changed() sees only the batches below.
@@ -74,6 +138,23 @@
     EXPECT_EQ(Decoded(12).RxFreq, 435.0);
 }
 
+TEST_F(ModelTest, BatchLeavesTheChannelsAroundItsRangeAlone) {
+    for (int n = 1; n <= 12; ++n) InitChannel(doc, n, "435.0");
+    const auto before = doc.Image;
+    for (const bool clear : {false, true}) {
+        doc.Image = before;
+        BatchOptions o = RangeOptions(5, 8);
+        o.clear = clear;
+        EXPECT_EQ(RunBatch(doc, o, NoRandom()), 4) << clear;
+        for (int n = 1; n <= Layout::MemoryChannels; ++n) {
+            if (n >= 5 && n <= 8)
+                EXPECT_EQ(IsFlagClear(doc.Image, Layout::PresentBitmap, n), !clear) << n;
+            else
+                EXPECT_TRUE(SameChannel(doc.Image, before, n)) << n << " clear " << clear;
+        }
+    }
+}
+
 TEST_F(ModelTest, BatchFrequenciesStopAtTheBandEdge) {
     BatchOptions o = DefaultBatchOptions(doc);
     o.allChannels = false;
@@ -89,12 +170,18 @@
     // Receive rises 0.5 MHz per channel: 145.0, 145.5, 146.0, and the next value, 146.5, would
     // leave the 144 to 146 band, so it stays at 146.0. Transmit falls 2.5 MHz from 435.0 and stays
     // at 430.0.
-    const double rx[] = {145.0, 145.5, 146.0, 146.0, 146.0};
-    const double tx[] = {435.0, 432.5, 430.0, 430.0, 430.0};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(Decoded(n).RxFreq, rx[n - 1]) << n;
-        EXPECT_EQ(Decoded(n).TxFreq, tx[n - 1]) << n;
-    }
+    const std::vector<double> rx{145.0, 145.5, 146.0, 146.0, 146.0};
+    const std::vector<double> tx{435.0, 432.5, 430.0, 430.0, 430.0};
+    EXPECT_EQ(RangeFrequencies(1, 5, &TChannel::RxFreq), rx);
+    EXPECT_EQ(RangeFrequencies(1, 5, &TChannel::TxFreq), tx);
+    // The begin values belong to the first channel of the range, wherever the range lies.
+    o.from = 124;
+    o.to = 128;
+    RunBatch(doc, o, NoRandom());
+    EXPECT_EQ(RangeFrequencies(124, 128, &TChannel::RxFreq), rx);
+    EXPECT_EQ(RangeFrequencies(124, 128, &TChannel::TxFreq), tx);
+    o.from = 1;
+    o.to = 5;
 
     // Near the top of a band an excursion gives the band edge.
     o.rxBegin = 438.0;
@@ -103,15 +190,16 @@
     o.offset = 5;
     // 438.0 + 5 gives 443, beyond the 440 edge, so the result is 440.0.
     RunBatch(doc, o, NoRandom());
-    EXPECT_EQ(Decoded(1).TxFreq, 440.0);
+    EXPECT_EQ(RangeFrequencies(1, 5, &TChannel::TxFreq), std::vector<double>(5, 440.0));
     o.offsetMinus = true;
     o.rxBegin = 145.0;
     // 145.0 - 5 gives 140, below the band, so the result is 144.0.
     RunBatch(doc, o, NoRandom());
-    EXPECT_EQ(Decoded(1).TxFreq, 144.0) << "the nearest lower edge";
+    EXPECT_EQ(RangeFrequencies(1, 5, &TChannel::TxFreq), std::vector<double>(5, 144.0)) << "the nearest lower edge";
     o.offset = 0.6;
     RunBatch(doc, o, NoRandom());
-    EXPECT_EQ(Decoded(1).TxFreq, 144.4);
+    // Each channel's own receive frequency counts: 145.0 on channel 1, 146.0 on the others.
+    EXPECT_EQ(RangeFrequencies(1, 5, &TChannel::TxFreq), (std::vector<double>{144.4, 145.4, 145.4, 145.4, 145.4}));
 }
 
 TEST_F(ModelTest, BatchTonesStepThroughTheListAndStopAtItsEnds) {
@@ -137,10 +225,19 @@
     // For channel 2, receive index 1 minus 2 gives -1, which stops at index 0 and decodes as no
     // tone. Transmit index 9 plus 1 gives 91.5.
     RunBatch(doc, o, NoRandom());
-    EXPECT_EQ(Decoded(1).RxTone, "67.0");
-    EXPECT_EQ(Decoded(2).RxTone, "");
-    EXPECT_EQ(Decoded(1).TxTone, "88.5");
-    EXPECT_EQ(Decoded(2).TxTone, "91.5");
+    EXPECT_EQ(RangeTexts(1, 4, &TChannel::RxTone), (std::vector<std::string>{"67.0", "", "", ""}));
+    EXPECT_EQ(RangeTexts(1, 4, &TChannel::TxTone),
+              (std::vector<std::string>{"88.5", "91.5", ToneListItem(11), ToneListItem(12)}));
+
+    // From channel 50, two items before the last: the third channel reaches it, the fourth stays.
+    o = RangeOptions(50, 53);
+    o.rxTone = ToneListSize - 3;
+    o.rxToneSpace = 1;
+    RunBatch(doc, o, NoRandom());
+    const std::vector<std::string> rising{ToneListItem(ToneListSize - 3), ToneListItem(ToneListSize - 2), "D754I",
+                                          "D754I"};
+    EXPECT_EQ(RangeTexts(50, 53, &TChannel::RxTone), rising);
+    EXPECT_EQ(RangeTexts(50, 53, &TChannel::TxTone), rising);
 }
 
 TEST_F(ModelTest, BatchRandomTonesComeFromTheInjectedSource) {
@@ -163,6 +260,23 @@
     EXPECT_EQ(Decoded(2).RxTone, "69.3");
 }
 
+TEST_F(ModelTest, BatchDrawsOncePerChannelForASingleRandomTone) {
+    // Draws 1 to 4 pick items 1 to 4 of the tone list.
+    const std::vector<std::string> drawn{"67.0", "69.3", ToneListItem(3), ToneListItem(4)};
+    for (const bool transmit : {false, true}) {
+        BatchOptions o = RangeOptions(20, 23);
+        o.rxTone = 9;  // 88.5
+        o.rxToneRandom = !transmit;
+        o.txToneOwn = transmit;
+        o.txToneRandom = transmit;
+        int draws = 0;
+        RunBatch(doc, o, [&](int) { return ++draws; });
+        EXPECT_EQ(draws, 4) << transmit;
+        EXPECT_EQ(RangeTexts(20, 23, &TChannel::RxTone), transmit ? std::vector<std::string>(4, "88.5") : drawn);
+        EXPECT_EQ(RangeTexts(20, 23, &TChannel::TxTone), drawn) << "its own draw, or the receive tone's";
+    }
+}
+
 TEST_F(ModelTest, BatchNames) {
     BatchOptions o = DefaultBatchOptions(doc);
     o.name = "REPEATER";
@@ -174,6 +288,13 @@
     // With useChannel set, each name is the channel's own number.
     EXPECT_EQ(Decoded(12).Name, "12");
     EXPECT_EQ(Decoded(128).Name, "128");
+    // In a range it is still the channel's number, not its place in the range.
+    o.useChannel = false;
+    RunBatch(doc, o, NoRandom());
+    o = RangeOptions(9, 11);
+    o.useChannel = true;
+    RunBatch(doc, o, NoRandom());
+    EXPECT_EQ(RangeTexts(8, 12, &TChannel::Name), (std::vector<std::string>{"REPEATE", "9", "10", "11", "REPEATE"}));
 }
 
 TEST_F(ModelTest, BatchBeginValuesAsTyped) {
@@ -226,5 +347,13 @@
     // Channels 2 and 3 hold data inside 1 to 5; channel 7 is outside the range and channels 1, 4
     // and 5 are empty, so none of them is listed.
     EXPECT_EQ(BatchOverwrites(doc, o, [](int) { return 0; }), (std::vector<int>{2, 3}));
+    // Clearing changes the channels holding data just as filling does.
+    o.clear = true;
+    EXPECT_EQ(BatchOverwrites(doc, o, NoRandom()), (std::vector<int>{2, 3}));
+    o.from = 3;
+    o.to = 7;
+    EXPECT_EQ(BatchOverwrites(doc, o, NoRandom()), (std::vector<int>{3, 7}));
+    o.to = 2;
+    EXPECT_EQ(BatchOverwrites(doc, o, NoRandom()), std::vector<int>{}) << "the range ends before it begins";
     EXPECT_TRUE(doc.Image == before) << "run on a copy";
 }
